The floor program of the start-up benchmark can only be timed from outside, as one total. When that total moves, there is no way to tell whether registering the window class, creating the window, the fonts or the controls, showing the window or painting it is responsible. Please let a run with `/stages` on the command line write the duration of each of these stages to the standard output in microseconds and then end by itself, so that a script can repeat it. If the report cannot be written, the exit code should be 1. A run without the option should behave as it does today.

This program is the lower bound that the start-up benchmark compares against: a main window and 13 plain standard controls, without the program's own layer. Its value lies in being as bare as possible. At present wWinMain leaves its PWSTR parameter unnamed, so the command line has no influence on anything, and the program reports nothing about itself. Whoever measures it gets one number from outside and has to guess what that number consists of.

The structure of wWinMain already suggests the stages. It registers the class, creates the window, fills the fonts array, loops over kControls and calls ShowWindow, one after the other. Each boundary is a single point in straight-line code, so one timestamp at entry and one after each step is enough. Painting is the sixth stage, and it is the only one that has no boundary of its own today.

Painting needs one because ShowWindow does not guarantee that the controls are drawn when it returns. WM_PAINT is normally produced later, when the message loop asks for messages. With the option I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes the pending painting happen before the call returns. UpdateWindow would be the more familiar choice, but it covers the parent window alone, and here nearly all the drawing belongs to the child controls.

That forced painting must not leak into an ordinary run, because it would change the order of the work that the benchmark measures. It stays inside the branch for the option. The timestamps are guarded as well: Mark returns without calling QueryPerformanceCounter unless the option is set. What an ordinary run pays is one search of a short command line and a few tests of a bool, which is negligible next to creating a window.

The alternative is to attach an external profiler or tracer. That gives more detail, but it needs someone to map its output back to these steps each time, and it is awkward to repeat from a script. Another possibility is to put the figures into the window title. A script would then have to find the window and read its text, so lines on the standard output are simpler to consume.

The standard output has a peculiarity here. A program that starts at wWinMain is normally built for the windows subsystem, so it has a usable output handle only if the caller redirects it to a file or a pipe. Without redirection WriteFile simply fails. I do not want that to look like a successful run with an empty report, so Report returns whether the write succeeded, and wWinMain returns 1 if it did not. Runs without the option still return 0.

Redirection also affects how the option is recognised. When cmd removes the redirection from a command, it can leave blanks behind the last argument, and comparing the whole command line with the option would then fail in exactly the case that matters. I search for the option with std::wcsstr instead, which needs the cwchar header. This would also accept a longer word that contains the option, but the program has no other options, so nothing can be confused with it.

After the report the window has no further use, and a script that repeats the run should not have to close it. DestroyWindow is the right way out, because the window procedure already handles WM_DESTROY and the comment there says that the quit message posted at that point ends the message loop. The loop then finishes in the usual way and the fonts are deleted as before. Returning straight from the branch would skip that cleanup and create a second exit path.

The arithmetic is simple. Each duration is the difference of two neighbouring counter values, multiplied by 1000000 and divided by the frequency from QueryPerformanceFrequency. Multiplying first keeps the precision, and start-up intervals are far too short to overflow a LONGLONG. The result is truncated to whole microseconds and printed as a DWORD. The longest possible line is "controls" with a ten-digit number, which takes 21 characters with the blank and the line end, so 32 bytes per stage leave room for the terminating zero too.

As an example, take a frequency of 10000000 ticks per second, a moment of 500000 after the fonts and one of 525000 after the controls. The difference is 25000 ticks, so the report contains the line "controls 2500". Under the present code the same start with `/stages` shows the window, writes nothing and waits until somebody closes it. With the option in place it writes six lines, in the order class, window, fonts, controls, show and paint, and ends with exit code 0.

For a second example, the same start without redirection fails in WriteFile: the window appears briefly, the program ends and the exit code is 1. A start with an empty command line finds no option, so wanted stays false, no moment is recorded, and the program goes from ShowWindow to the message loop as it does now.

Two limits of the figures are worth knowing. The first moment is taken at the top of wWinMain, so loading the process is not part of any stage and the sum stays below an external total. The paint stage ends when the drawing calls have returned, which can be slightly before the result appears on the screen. Neither hurts the purpose, which is to see which stage has moved. The class stage probably also includes loading the program's icon, since the icon belongs to the window class.

A test should start the program with the option and its output redirected, and check for six lines with the expected names in order, each followed by a non-negative integer, and for exit code 0. It should not check the durations themselves, as they depend on the machine. A second case should start it without a usable output and expect 1. A third should start it without the option, confirm that it writes nothing and stays open, and then close the window and expect 0.

@@ -1,7 +1,11 @@
 // The floor of the start-up benchmark: the main window, with the program's icon, and its 13
 // controls as plain standard controls of Windows, in the same places with the same texts and
 // fonts, under the same manifest, and nothing of the program's own layer.
+// With /stages on the command line it writes the duration of each stage of its start-up to the
+// standard output and then ends by itself. The exit code is 1 if the report cannot be written.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -53,6 +57,42 @@
     {L"Edit", kEdit | ES_READONLY, WS_EX_CLIENTEDGE, L"", {386, 155, 48, 24}, 1},
 };
 
+// The stages of the start-up in the order in which wWinMain goes through them.
+constexpr const char* kStageNames[] = {"class", "window", "fonts", "controls", "show", "paint"};
+constexpr int kStageCount = sizeof kStageNames / sizeof kStageNames[0];
+
+// The moments that separate the stages: one at the start and one at the end of each stage.
+struct Stages {
+    bool wanted;
+    int count;
+    LARGE_INTEGER moments[kStageCount + 1];
+};
+
+// Does nothing unless the stages are wanted, so that an ordinary run stays the bare floor.
+void Mark(Stages& stages) {
+    if (!stages.wanted) return;
+    QueryPerformanceCounter(&stages.moments[stages.count++]);
+}
+
+// Writes one line for each stage, with its name and its duration in microseconds. A program
+// without a console has a standard output only if the caller redirects it, so the result tells
+// whether the lines were written.
+bool Report(const Stages& stages) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    // The longest name, a blank, ten digits and the line end fit into 32 characters.
+    char text[kStageCount * 32];
+    int length = 0;
+    for (int at = 0; at < kStageCount; ++at) {
+        const LONGLONG ticks = stages.moments[at + 1].QuadPart - stages.moments[at].QuadPart;
+        length += wsprintfA(text + length, "%s %lu\r\n", kStageNames[at],
+                            static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart));
+    }
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written,
+                     nullptr) != FALSE;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing the window destroys it by default but does not end the message loop; the quit
     // message posted here does.
@@ -65,7 +105,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    Stages stages{};
+    // A shell that cuts a redirection off the command can leave blanks after the option, so the
+    // option is searched for rather than compared with the whole command line.
+    stages.wanted = std::wcsstr(commandLine, L"/stages") != nullptr;
+    Mark(stages);
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
@@ -81,6 +127,7 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"FloorWindow";
     RegisterClassExW(&windowClass);
+    Mark(stages);
 
     constexpr DWORD style =
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
@@ -91,6 +138,7 @@
     HWND window = CreateWindowExW(0, L"FloorWindow", L"Floor", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, instance, nullptr);
+    Mark(stages);
     HFONT fonts[sizeof kFonts / sizeof kFonts[0]] = {};
     for (int at = 0; const Font& font : kFonts) {
         // A negative height asks for the height of the characters rather than that of the whole
@@ -99,6 +147,7 @@
                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
     }
+    Mark(stages);
     for (const Control& control : kControls) {
         HWND child = CreateWindowExW(control.extendedStyle, control.windowClass, control.text,
                                      WS_CHILD | WS_VISIBLE | control.style, control.place.left,
@@ -108,7 +157,20 @@
         // the controls do. No redraw is requested, as the window is not shown yet.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[control.font]), FALSE);
     }
+    Mark(stages);
     ShowWindow(window, show);
+    Mark(stages);
+
+    int result = 0;
+    if (stages.wanted) {
+        // Painting otherwise waits for the message loop. This call paints the window and its
+        // controls before it returns, so that the stage has an end to measure.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Mark(stages);
+        if (!Report(stages)) result = 1;
+        // The window procedure posts the quit message, so the loop below ends as usual.
+        DestroyWindow(window);
+    }
 
     MSG message{};
     // The result is 0 for the quit message and -1 for an error, so a plain test for non-zero would
@@ -123,5 +185,5 @@
     }
     // The loop has ended, so no control is drawing with these fonts any more.
     for (HFONT font : fonts) DeleteObject(font);
-    return 0;
+    return result;
 }
